When an animated WebP holds one picture over several consecutive frames, each repeat is charged against the pixel budget as if it were a new picture. A large animation that mostly stands still therefore loses its later frames, although the repeats need no pixels of their own. A frame that looks the same as the frame directly before it should take no extra pixel memory and should not use up the budget, so that more of such animations plays. Frames that fit today must still come out, and the number of canvases read from one file must stay bounded.

The present code decides how many frames to take before it has looked at any of them. It divides `GetPixelLimit()` by `framePixels` to get `fitting`, then sets `count` to the smallest of the file's frame count, `kMaxAnimationFrames` and `fitting`. Each frame taken gets its own converted `QImage`, so the calculation is right only if every frame brings a new picture. An animation that holds a picture over several frames pays for the same pixels again each time.

The example in the comment shows the effect. With a limit of 100,000,000 pixels and a 4000 x 3000 canvas, `fitting` is 8. Take a file of 10 frames in which frames 3 to 6 look exactly like frame 2. Today frames 9 and 10 are dropped, yet the file contains only six pictures that need storing. If the four repeats share the pixels of frame 2, all 10 frames come out and `stored` ends at 6.

`QImage` already provides the sharing, because copies refer to the same pixels until one of them is written to. When a converted picture equals the last frame's picture, I can assign the last one over it, which frees the new pixels at once. The frame still gets its own entry with its own duration. I prefer that to merging the repeat into the previous frame and adding up the durations: merging would change the number of frames a caller receives, and the documented contract is that each decoded frame appears in order.

I compare the converted pictures rather than the reader's raw canvases. A canvas is only valid until the next call to `NextCanvas`, so comparing raw bytes would mean keeping another full copy of the previous one. The converted form is also the better measure of what is seen: in `Format_ARGB32_Premultiplied`, two fully transparent pixels with different hidden colours become equal. If only one of the two frames is opaque, their pixels differ and nothing is shared.

Only the frame directly before is compared. Searching all earlier frames would also catch an animation that alternates between two pictures, but its cost would grow with every stored picture. A held picture is the case where the budget is plainly wasted, and one comparison per frame covers it. A sequence A, B, A therefore still counts as three stored pictures.

The budget check now has to move into the loop, because whether a frame is a repeat is known only after it is decoded. `stored` counts the frames that brought new pixels, and the first new picture that arrives when `stored` equals `fitting` ends the animation. That check must come before `transparent` is updated. Otherwise a frame that is left out could still switch the disposal of all the kept frames, which cannot happen today because such a frame is never read.

Free repeats raise a second question, which is the amount of decoding. Today `fitting` limits the canvases read as well as the memory. If repeats cost nothing at all, a small file with a huge canvas could ask for up to `kMaxAnimationFrames` full decodes. I therefore keep a count that is fixed before the loop, at four canvases read per frame that fits. In the example that is 32 reads, so a 40-frame file that never changes yields 32 frames where it yields 8 now. Four is a judgement between longer playback and bounded work. I cap `fitting` at `kMaxAnimationFrames` before multiplying, so the product cannot overflow even with an enormous pixel limit on a tiny canvas.

Nothing that fits today is lost: the first `fitting` frames can never push `stored` past `fitting`, and the read count is never smaller than before. If the limit is lowered while the file is being opened and `fitting` becomes 0, the read count is 0 too, as now. The price is that an animation of 20 different frames in the example now has its ninth canvas decoded and converted before it is rejected, so one picture beyond the budget exists for a moment. The comment at the top, which says that the loop keeps no running pixel total, becomes false and has to be rewritten.

Tests should set a small pixel limit and use a file whose repeats are really stored as separate frames, since an encoder may fold them together. They should pin down that repeats beyond the old cut-off come out with their own durations, that consecutive repeats share pixels, which equal `cacheKey` values would show, and that an animation of all-different frames still stops at `fitting`. Two more cases are worth having: a still animation that stops at four times `fitting`, and a transparent frame just past the budget that leaves the kept opaque frames' disposal alone.

@@ -1,7 +1,9 @@
 /*
  * Turns WebP bytes into Qt pictures. The reader works on its own copy of the data and hands out
- * canvases in order, and each is converted into a QImage that owns its pixels. The number of
- * frames to take is settled before the loop, so the loop keeps no running pixel total.
+ * canvases in order, and each is converted into a QImage that does not depend on the reader. A
+ * frame that looks like the one before it shares that frame's pixels, so the loop counts only the
+ * other frames against the pixel budget. The number of canvases to read is settled before the
+ * loop, which bounds the work on a file made of repeats.
  * Transparency is gathered over the loop and applied after it, because one transparent frame
  * changes the disposal of them all.
  */
@@ -24,9 +26,24 @@
 
 constexpr int32_t kClearedOff = 2;  // GIF disposal: restore to background
 
+// A repeated frame needs no pixels of its own, but it still has to be decoded and compared. So at
+// most this many canvases are read for each frame that fits the pixel budget.
+constexpr uint64_t kReadsPerFittingFrame = 4;
+
 bool IsOpaque(const uint8_t* bgra, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i)
     if (bgra[4 * i + 3] != 255) return false;
+  return true;
+}
+
+// Makes picture share the pixels of the last frame when the two are equal; QImage copies share
+// their pixels until one is written to. Only the last frame is compared, which keeps the cost at
+// one comparison per frame. False, with picture unchanged, when they differ or there is no frame.
+bool SharePixelsOfLast(const std::vector<AnimationFrame>& frames, QImage& picture) {
+  if (frames.empty()) return false;
+  const QImage& last = frames.back().picture;
+  if (picture != last) return false;
+  picture = last;
   return true;
 }
 
@@ -43,10 +60,14 @@
   const uint64_t framePixels = uint64_t{reader.Width()} * reader.Height();
   // Whole frames within the budget: if the limit were 100,000,000 pixels, a 4000 x 3000 canvas
   // would give 100,000,000 / 12,000,000 = 8.
-  const uint64_t fitting = GetPixelLimit() / framePixels;
+  // The cap on frames is applied here already, so that the product below cannot overflow.
+  const uint64_t fitting = std::min<uint64_t>(GetPixelLimit() / framePixels,
+                                              static_cast<uint64_t>(kMaxAnimationFrames));
+  const uint64_t readable = fitting * kReadsPerFittingFrame;
   const int count =
       static_cast<int>(std::min<uint64_t>({static_cast<uint64_t>(std::max(reader.FrameCount(), 0)),
-                                           static_cast<uint64_t>(kMaxAnimationFrames), fitting}));
+                                           static_cast<uint64_t>(kMaxAnimationFrames), readable}));
+  uint64_t stored = 0;  // frames with pixels of their own, at most fitting
   bool transparent = false;
   for (int i = 0; i < count; ++i) {
     const uint8_t* bgra = nullptr;
@@ -59,6 +80,12 @@
     QImage picture =
         lent.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) break;
+    // The first new picture beyond the budget ends the animation. It is left out before its
+    // transparency is noted, so it has no say in the disposal of the frames kept.
+    if (!SharePixelsOfLast(out.frames, picture)) {
+      if (stored == fitting) break;
+      ++stored;
+    }
     transparent |= !opaque;
     AnimationFrame frame;
     frame.picture = std::move(picture);
